Headings that write a compound number with a blank instead of a hyphen, such as "Chapter Twenty One: Storm" or just "Twenty One", are not recognised as numbered, though "Twenty-One" is. Both spellings should count as the chapter's number, so that manuscripts using the blank form are split the same way.

ScanNumberWordsTail decides how far a number in words reaches past its first word, and at present it goes on only when that word is "one" and the next is "hundred". Any other first word returns `end` at once. A hyphenated "Twenty-One" never needs the tail, because it arrives as a single word. With a blank in between, "Twenty" passes IsNumberWord on its own and "One" is left over.

For the bare heading "Twenty One", `end` is 6, SkipBlanks moves to 7, and 7 is less than the length 10, so the heading is refused. With the tail taking the second word, `end` becomes 10 and the result is matched, with the label "Twenty One" and an empty title. In "Chapter Twenty One: Storm" `numberEnd` stays at 14 today, right after "Twenty", and the text after it is probably refused for want of a separator. It should be 18, directly before the colon.

I don't want a second list of tens and ones here. IsNumberWord already accepts a tens word, '-' and "one" to "nine" in lower case, so joining the two lowered words with a hyphen and asking it settles the matter. That also rejects "Nineteen One" and "Twenty Ten". Changing ScanWord to run across blanks would be worse, since it also finds the ends of keywords and bare numbers. The "one" case keeps its own branch, and the label keeps the blank as written, because only the end position changes.

A few inputs deserve tests. "Twenty One Days" must stay a title, because text remains after the number. "Chapter Twenty: One" must keep "Chapter Twenty" as its label, since no blank follows "Twenty". "Chapter Twenty - Storm" gives an empty second word, and "twenty-" is no number word, so the number still ends after "Twenty". "One Hundred" and "One Fine Day" should be pinned as they are. Import uses this splitting too, so a line holding only "Twenty One" may now be taken for a chapter number there, as "Twenty-One" probably is already.

@@ -91,16 +91,20 @@
 }
 
 // The end of a number in words from the end of its first word `w`, which
-// ends at `end`: "One Hundred" goes on over its second word; every other
-// number ends with its first.
+// ends at `end`: "One Hundred" and a tens word with its ones word ("Twenty
+// One") go on over the second word; every other number ends with its first.
 size_t ScanNumberWordsTail(std::u16string_view t, std::u16string_view w, size_t end) {
-  if (platform::unicode::ToLower(w) != u"one") return end;
   const size_t next = SkipBlanks(t, end);
   if (next == end) return end;
   const size_t nextEnd = ScanWord(t, next);
+  const auto first = platform::unicode::ToLower(w);
+  const auto second = platform::unicode::ToLower(t.substr(next, nextEnd - next));
   // "One Hundred" gives 11, the end of its second word. "One Fine Day" gives 3, which leaves text
   // over and makes the caller refuse it.
-  return platform::unicode::ToLower(t.substr(next, nextEnd - next)) == u"hundred" ? nextEnd : end;
+  if (first == u"one") return second == u"hundred" ? nextEnd : end;
+  // IsNumberWord knows compound numbers only with a hyphen, so "Twenty One" is looked up as
+  // "twenty-one".
+  return IsNumberWord(first + u'-' + second) ? nextEnd : end;
 }
 
 }  // namespace
@@ -155,8 +159,8 @@
     if (IsNumberWord(lowerN)) numberEnd = ScanNumberWordsTail(t, n, numberEnd);
     a = numberEnd;
   } else if (IsNumberWord(platform::unicode::ToLower(w)) && !IsRomanNumeral(w)) {
-    // A heading that is only a number in words ("Twelve", "Twenty-One") is
-    // the chapter's number; "One Fine Day" is a title.
+    // A heading that is only a number in words ("Twelve", "Twenty-One",
+    // "Twenty One") is the chapter's number; "One Fine Day" is a title.
     const size_t end = ScanNumberWordsTail(t, w, a);
     if (SkipBlanks(t, end) < t.size()) return {};
     return {true, std::u16string(t.substr(0, end)), std::u16string()};
